With Caps Lock or Num Lock on, `--grab` does not really hold Ctrl+Alt+Page Down: the key press goes past the helper, although it is meant to act as a program that took the combination first. `--probe` has the same gap and prints "free" when another program holds the key only under one of those locks. Both modes should cover the combination whatever the state of Caps Lock and Num Lock. If another program holds it under any of those states, `--probe` should print "taken" and `--grab` should fail as it does now for a taken key. The output texts stay the same.

Both modes call `XGrabKey` once, with the modifiers `ControlMask | Mod1Mask`. X compares the modifiers of a passive key grab with the keyboard state exactly, and Caps Lock and Num Lock are part of that state. The single grab therefore covers Ctrl+Alt+Page Down only while both locks are off. The opening comment promises more than that, because it says that the program holds the combination on the root window.

In numbers, `ControlMask | Mod1Mask` is 0x4 | 0x8, so the grab is registered for 0xc. With Caps Lock on, the same key press carries 0xe, because `LockMask` is 0x2. If Num Lock sits on Mod2, which is the usual place, the press carries 0x1c, or 0x1e with both locks on. Under the present code only 0xc activates the grab. The other three presses go to whichever window has the focus, or to another program that has grabbed them.

The probe is wrong in the same way. Suppose another program holds the key for 0x1c only. The present probe asks for 0xc, gets no `BadAccess`, leaves `grabFailed` at 0 and prints "free". With all the lock states requested, the request for 0x1c is refused, `onError` sets `grabFailed`, and the probe prints "taken". When nobody holds any of the states it still prints "free", and when another program holds the plain 0xc it still prints "taken".

Since the two modes need the same set of grabs, I put them in one function, `grabPageDown`, which installs `onError`, makes the four requests and calls `XSync` so that any refusal has arrived before the caller reads `grabFailed`. Repeating four calls in each branch would let the probe and the real grab drift apart, and the probe's answer is only useful if it asks for exactly what `--grab` takes. Grabbing with `AnyModifier` would be shorter, but it would also take plain Page Down and Shift+Page Down. That is far more than this program claims to hold, and it would make the probe say "taken" because of unrelated grabs.

Caps Lock has a fixed bit, `LockMask`, but Num Lock does not, so I look its bit up instead of hard-coding Mod2. `XGetModifierMapping` returns eight groups of `max_keypermod` key codes, in the order of the modifier bits. With `max_keypermod` equal to 4 and Num Lock on Mod2, its key code stands somewhere in entries 16 to 19. Dividing the index by 4 gives 4, and `1u << 4` is 0x10, which is the Mod2 bit.

A keyboard may have no Num Lock at all, or may not map it to a modifier. In the first case `XKeysymToKeycode` returns 0, which is also the filler for empty entries in the modifier map, so the lookup must not search for it. In both cases the mask is 0, and two of the four requests repeat the other two. That is harmless, because a client that repeats its own grab is not refused; `BadAccess` only comes when a different client holds the combination.

Releasing the key needs more care than before. The probe now calls `XUngrabKey` only if `grabFailed` is 0, which is right for a single request that either succeeds or fails. With four requests, one can be refused while the other three succeed, so the probe has to let go in both cases before it prints its answer. `AnyModifier` suits the release, although it does not suit the grab: it drops this client's own grabs of the key on the root window and leaves those of other programs alone. The existing `XSync` still runs before `puts`, so the order that the comment asks for is kept.

The `--grab` branch needs no such cleanup. On a refusal it prints its message and returns 1 from `main`, and the server drops the grabs that did succeed when the connection closes. What does change for a user of this mode is that it now also fails if another program holds the key under just one of the lock states. That matches what the probe reports.

A test should turn Num Lock on, start the program with `--grab`, give another window the focus and press Ctrl+Alt+Page Down; the program should then print `key Next`. The same check with Caps Lock covers the fixed bit. For the probe, a second client that grabs only the Num Lock state should lead to "taken", and a probe after that client has gone should print "free". The opening comment also has to mention the locks, so that it describes what both modes now cover.

@@ -1,11 +1,13 @@
 /* Another program beside the tutorial: a plain window named "Other program"
    that takes the keyboard focus. With --grab it also holds Ctrl+Alt+Page Down
-   on the root window, as a program that took the combination first.
+   on the root window, whatever the state of Caps Lock and Num Lock, as a
+   program that took the combination first.
    Prints "ready" once it is mapped (and grabbing), then "key NAME" for every
    key it is given (a key grabbed by another program never reaches it), until it
    is ended.
    With --probe it only asks whether Ctrl+Alt+Page Down is free: it takes the
-   key and lets it go again, then prints "free", or prints "taken".
+   key for each state of Caps Lock and Num Lock and lets it go again, then
+   prints "free", or prints "taken" if another program holds any of them.
    Usage: other_program [--grab | --probe] (on $DISPLAY). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,33 @@
     return 0;
 }
 
+/* The modifier bit that Num Lock sets on this keyboard, or 0 if it has none. */
+static unsigned int numLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    unsigned int mask = 0;
+    // Eight modifiers in the order of their bits, max_keypermod keys for each.
+    for (int i = 0; numLock != 0 && i < 8 * map->max_keypermod; i++) {
+        if (map->modifiermap[i] == numLock) mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+/* Grabs Ctrl+Alt+Page Down on the root window. A grab matches the modifiers
+   exactly, so each state of Caps Lock and Num Lock needs a grab of its own.
+   Sets grabFailed if another program holds any of them. */
+static void grabPageDown(Display* display, Window root) {
+    const KeyCode pageDown = XKeysymToKeycode(display, XK_Next);
+    const unsigned int numLock = numLockMask(display);
+    const unsigned int locks[] = {0, LockMask, numLock, LockMask | numLock};
+    XSetErrorHandler(onError);
+    for (size_t i = 0; i < sizeof(locks) / sizeof(locks[0]); i++) {
+        XGrabKey(display, pageDown, ControlMask | Mod1Mask | locks[i], root, False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display, False);
+}
+
 int main(int argc, char** argv) {
     const int grab = argc > 1 && strcmp(argv[1], "--grab") == 0;
     const int probe = argc > 1 && strcmp(argv[1], "--probe") == 0;
@@ -31,12 +60,10 @@
     }
     const Window root = DefaultRootWindow(display);
     if (probe) {
-        XSetErrorHandler(onError);
-        XGrabKey(display, XKeysymToKeycode(display, XK_Next), ControlMask | Mod1Mask, root, False, GrabModeAsync,
-                 GrabModeAsync);
-        XSync(display, False);
+        grabPageDown(display, root);
         // Let go before saying so: a key pressed next must not find it held by us.
-        if (!grabFailed) XUngrabKey(display, XKeysymToKeycode(display, XK_Next), ControlMask | Mod1Mask, root);
+        // Also if it is taken: we may have got it for some of the lock states.
+        XUngrabKey(display, XKeysymToKeycode(display, XK_Next), AnyModifier, root);
         XSync(display, False);
         puts(grabFailed ? "taken" : "free");
         XCloseDisplay(display);
@@ -53,10 +80,7 @@
     }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     if (grab) {
-        XSetErrorHandler(onError);
-        XGrabKey(display, XKeysymToKeycode(display, XK_Next), ControlMask | Mod1Mask, root, False, GrabModeAsync,
-                 GrabModeAsync);
-        XSync(display, False);
+        grabPageDown(display, root);
         if (grabFailed) {
             fprintf(stderr, "other_program: Ctrl+Alt+Page Down is taken\n");
             return 1;
